The stand-ins that start BLE tests mix call logging, input checks and conversion to controller parameters in one body. The PER transmitter and receiver each spell out the same rules for the command code, the enable flag, stopping and starting. The null-pointer handling for the log is repeated for each logged field. A rule changed in one PER call can easily be missed in the other. Please restructure the test starts and PER stops so that shared rules exist once and conversion can be read separately from the call bookkeeping. Statuses, call log text and controller parameters must stay as they are.

The four functions I am concerned with are rsi_ble_tx_test_mode, rsi_ble_rx_test_mode, rsi_ble_per_transmit and rsi_ble_per_receive. Each one opens a NetprocCall, turns its input into NetprocBleTestParameters and hands those to the controller. In the direct tests this is short. In the PER calls the same body also chooses what to log for a null record, checks the command code and the enable flag, handles a stop, and converts the record field by field.

The cost is clearest when the two PER bodies are compared. Both refuse a null pointer, a wrong cmd_ix and an enable value above 1. Both call netproc_ble_test_end with a null count when enable is 0, and both otherwise fill a parameter struct and call per_start. Only the kind, the expected command code, the name of the enable field and the set of converted fields differ. The common part is a rule about PER commands, yet it exists twice, and nothing forces the two copies to agree.

The logging arguments have a similar problem. Each logged field carries its own test of r against nullptr with a fallback of 0u, eight times in the transmitter and four times in the receiver. The packet length is also assembled from its two bytes once for the log and once more for the parameters. These expressions are correct, but they hide the fact that the log simply shows zeros when there is no record.

I put the shared PER rule into one function template, per_command. It takes the test kind, the record pointer, the expected command code and a pointer to the enable member. The member pointer is needed because the field is transmit_enable in one record and receive_enable in the other. A plain function with the enable value as an argument would be simpler to declare, but the caller would then have to dereference the record before the null check, which is exactly the order I must not disturb.

The conversion goes into two overloads of per_parameters, one for each record type. The template then picks the right one from the type of the record, so I need no callback and no switch on the kind. The transmitter overload takes tx_chnl_num and the receiver overload takes rx_chnl_num, which is the difference most easily lost in a merge. The receiver overload sets only the channel, access address and hopping, so its length, payload, mode, power, gap and count remain 0, as they are now.

What per_start does today moves into per_command, since that becomes the one place that needs it. The PHY is still derived with per_phy, and a result of 0 still returns NETPROC_BLE_INVALID_PARAMETER before the record is copied or a test is started. One thing improves here. The present static_assert checks only the size of rsi_ble_per_transmit_t, although per_start also copies the receiver's record. Inside the template the assertion applies to whichever record type is being copied, so the compiler checks both.

For the log, a small template named logged returns a reference to the caller's record, or to a constant record of zeros when the pointer is null. I use that reference only for the log arguments. The original pointer r still goes to per_command, because a null pointer must be refused and must not be mistaken for a record that happens to be all zeros. Returning a reference also means that the record is not copied just to print a few fields.

It is tempting to go further and wrap netproc_call_begin and netproc_call_end in a generic runner that takes the work as a lambda. I decide against it. netproc_call_begin is declared with a printf format attribute, so today the compiler can check each literal format against its arguments. A runner that forwards the format as a variable would give up that check in exchange for a few repeated lines. The opening and closing of each call therefore stay where they are.

The direct tests share less, so they get less. Both starts set the channel, the PHY as given and NETPROC_BLE_TEST_ACCESS_ADDRESS on a zeroed struct, and dtm_parameters does that for them. The transmitter still adds its length and payload type afterwards. The receiver still checks modulation itself, because modulation is not part of the parameters. The remark that phy bypasses per_phy moves to dtm_parameters, where it describes the code directly below it.

Take a transmitter record with cmd_ix 19, transmit_enable 1, phy_rate 4, access_addr 29 41 76 71 in hex and pkt_len 25 01 in hex. Today the log shows length=293, and the parameters get length 293, access address 0x71764129 and the PHY for coded S=8. With the new code, le16 yields 0x0125, which is 293, for both the log and the parameters. The address still goes through le32 and the rate through per_phy, so the controller receives the same values.

Now take a null pointer passed to rsi_ble_per_receive. Today the log arguments are enable=0 channel=0 phy_rate=0 hopping=0, and the status is NETPROC_BLE_INVALID_PARAMETER. With the new code, logged supplies the zero record, so the text is identical, and per_command refuses the null pointer at its first comparison. A receiver record with cmd_ix 20, receive_enable 1 and phy_rate 3 is refused in both versions as well, because per_phy gives 0 for a rate other than 1, 2, 4 or 8.

The order of the checks matters in two cases. A stop must not look at phy_rate, since a caller may reasonably leave the other fields unset when it only wants to end a run. per_command therefore returns from the stop before it converts anything. An enable value of 2 must also be refused before the stop test and the start are reached, so that it is never treated as a start. When an injected failure answers the call, netproc_call_begin returns false, and per_command is not run at all.

There is also a question of timing. netproc_call_begin can wait for the latency or a stall, and the present code reads the record again after that wait. I keep this behaviour by passing r itself to per_command and not a snapshot taken for the log. A snapshot might look tidier, but it would change which values are used if a caller altered the record during a stall, and that is outside the purpose of this work.

The tests should pin down equality of behaviour and not the new structure. For each PER call I would check a start, a stop, a null record, a wrong cmd_ix, an enable value of 2 and an unsupported phy_rate, comparing both the status and the logged arguments. After a successful start, netproc_ble_test_state gives access to the parameters, so a test can confirm the channel, the access address, record_length and the raw record bytes. Using different values for rx_chnl_num and tx_chnl_num in the same record would catch a swapped channel. For the direct tests, a start on each side with a known channel and PHY is enough, plus a receiver call with modulation 2.

@@ -31,6 +31,11 @@
 // shift, as b[3] << 24 in int would overflow from 0x80 up.
 uint32_t le32(const uint8_t b[4]) {
     return uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
+}
+
+// The same for two bytes: 25 01 gives 0x0125, which is 293.
+uint16_t le16(const uint8_t b[2]) {
+    return uint16_t(b[0] | b[1] << 8);
 }
 
 // PER rates 1, 2, 4, 8 as the controller's PHYs; 0 for anything else.
@@ -51,35 +56,78 @@
     }
 }
 
-// A PER receiver or transmitter listens and sends on its own channel of the record.
-int32_t per_start(NetprocBleTestKind kind, NetprocBleTestParameters* p, uint8_t rate, const void* record,
-                  size_t size) {
-    // Adds only the PHY and the raw record; the caller must have set the other parameters. A 0
-    // from per_phy marks a bad rate and is caught before anything is copied or started.
-    p->phy = per_phy(rate);
-    if (p->phy == 0) return NETPROC_BLE_INVALID_PARAMETER;
-    static_assert(sizeof(rsi_ble_per_transmit_t) <= sizeof p->record, "record fits");
-    memcpy(p->record, record, size);
+// What a command logs of the caller's record: the record, or one of zeros in place of a null pointer.
+template <typename Record>
+const Record& logged(const Record* r) {
+    static const Record kZeros = {};
+    return r != nullptr ? *r : kZeros;
+}
+
+// A direct test's channel and PHY with the access address of every test packet. phy goes to the
+// controller as given, not through per_phy; the other fields, such as those of a PER run, are 0.
+NetprocBleTestParameters dtm_parameters(uint8_t channel, uint8_t phy) {
+    NetprocBleTestParameters p = {};
+    p.channel = channel;
+    p.phy = phy;
+    p.access_address = NETPROC_BLE_TEST_ACCESS_ADDRESS;
+    return p;
+}
+
+// A PER transmitter sends on its own channel of the record. The PHY is left to per_command.
+NetprocBleTestParameters per_parameters(const rsi_ble_per_transmit_t& r) {
+    NetprocBleTestParameters p = {};
+    p.channel = r.tx_chnl_num;
+    p.access_address = le32(r.access_addr);
+    p.length = le16(r.pkt_len);
+    p.payload = r.payload_type;
+    p.mode = r.transmit_mode;
+    p.hopping = r.freq_hop_en;
+    p.power = r.tx_power;
+    p.gap_ms = r.inter_pkt_gap;
+    p.count = le32(r.num_pkts);
+    return p;
+}
+
+// A PER receiver listens on its own channel and sets only that, the access address and hopping;
+// length, payload, mode, power, gap and count stay 0.
+NetprocBleTestParameters per_parameters(const rsi_ble_per_receive_t& r) {
+    NetprocBleTestParameters p = {};
+    p.channel = r.rx_chnl_num;
+    p.access_address = le32(r.access_addr);
+    p.hopping = r.freq_hop_en;
+    return p;
+}
+
+// Checks a PER record and starts or stops the run of kind, as its enable flag says.
+template <typename Record>
+int32_t per_command(NetprocBleTestKind kind, const Record* r, unsigned command, uint8_t Record::*enable) {
+    // Null is tested first because the other checks read the record; then the command code must
+    // match and the enable flag must be 0 or 1.
+    if (r == nullptr || r->cmd_ix != command || r->*enable > 1) return NETPROC_BLE_INVALID_PARAMETER;
+    // A stop uses none of the remaining fields and asks for no count, as rsi_bt_per_stats reads
+    // the counters.
+    if (r->*enable == 0) return netproc_ble_test_end(kind, nullptr);
+    NetprocBleTestParameters p = per_parameters(*r);
+    // A 0 from per_phy marks a bad rate and is caught before anything is copied or started.
+    p.phy = per_phy(r->phy_rate);
+    if (p.phy == 0) return NETPROC_BLE_INVALID_PARAMETER;
+    static_assert(sizeof(Record) <= sizeof p.record, "record fits");
+    memcpy(p.record, r, sizeof *r);
     // The length goes into one byte, so a record may be at most 255 bytes long.
-    p->record_length = uint8_t(size);
-    return netproc_ble_test_start(kind, p);
+    p.record_length = uint8_t(sizeof *r);
+    return netproc_ble_test_start(kind, &p);
 }
 
 }  // namespace
 
 extern "C" {
 
-// phy goes to the controller as given, not through per_phy. The zeroed struct leaves the fields
-// used for PER runs, such as hopping, gap_ms and count, at 0.
 int32_t rsi_ble_tx_test_mode(uint8_t tx_rx_channel, uint8_t phy, uint8_t tx_len, uint8_t mode) {
     NetprocCall call;
     int32_t status = NETPROC_BLE_OK;
     if (netproc_call_begin(&call, "rsi_ble_tx_test_mode", true, "channel=%u phy=%u length=%u payload=%u",
                            (unsigned)tx_rx_channel, (unsigned)phy, (unsigned)tx_len, (unsigned)mode)) {
-        NetprocBleTestParameters p = {};
-        p.channel = tx_rx_channel;
-        p.phy = phy;
-        p.access_address = NETPROC_BLE_TEST_ACCESS_ADDRESS;
+        NetprocBleTestParameters p = dtm_parameters(tx_rx_channel, phy);
         p.length = tx_len;
         p.payload = mode;
         status = netproc_ble_test_start(NetprocBleTestDtmTx, &p);
@@ -92,10 +140,7 @@
     int32_t status = NETPROC_BLE_OK;
     if (netproc_call_begin(&call, "rsi_ble_rx_test_mode", true, "channel=%u phy=%u modulation=%u",
                            (unsigned)rx_channel, (unsigned)phy, (unsigned)modulation)) {
-        NetprocBleTestParameters p = {};
-        p.channel = rx_channel;
-        p.phy = phy;
-        p.access_address = NETPROC_BLE_TEST_ACCESS_ADDRESS;
+        NetprocBleTestParameters p = dtm_parameters(rx_channel, phy);
         // modulation must be 0 or 1; it is checked and logged but is not part of the parameters.
         status =
             modulation > 1 ? NETPROC_BLE_INVALID_PARAMETER : netproc_ble_test_start(NetprocBleTestDtmRx, &p);
@@ -121,62 +166,31 @@
 }
 
 int32_t rsi_ble_per_transmit(rsi_ble_per_transmit_t* r) {
+    const rsi_ble_per_transmit_t& shown = logged(r);
     NetprocCall call;
     int32_t status = NETPROC_BLE_OK;
     if (netproc_call_begin(
             &call, "rsi_ble_per_transmit", true,
             "enable=%u channel=%u phy_rate=%u length=%u payload=%u power=%u mode=%u hopping=%u",
-            r != nullptr ? (unsigned)r->transmit_enable : 0u, r != nullptr ? (unsigned)r->tx_chnl_num : 0u,
-            r != nullptr ? (unsigned)r->phy_rate : 0u,
-            r != nullptr ? (unsigned)(r->pkt_len[0] | r->pkt_len[1] << 8) : 0u,
-            r != nullptr ? (unsigned)r->payload_type : 0u, r != nullptr ? (unsigned)r->tx_power : 0u,
-            r != nullptr ? (unsigned)r->transmit_mode : 0u, r != nullptr ? (unsigned)r->freq_hop_en : 0u)) {
-        // Null is tested first because the other checks read the record; then the command code
-        // must match and the enable flag must be 0 or 1.
-        if (r == nullptr || r->cmd_ix != RSI_BLE_PER_TRANSMIT_CMD || r->transmit_enable > 1) {
-            status = NETPROC_BLE_INVALID_PARAMETER;
-        } else if (r->transmit_enable == 0) {
-            // A stop uses none of the remaining fields and asks for no count, as rsi_bt_per_stats
-            // reads the counters.
-            status = netproc_ble_test_end(NetprocBleTestPerTx, nullptr);
-        } else {
-            NetprocBleTestParameters p = {};
-            p.channel = r->tx_chnl_num;
-            p.access_address = le32(r->access_addr);
-            // Low byte first: 0x25, 0x01 gives 0x0125, which is 293.
-            p.length = uint16_t(r->pkt_len[0] | r->pkt_len[1] << 8);
-            p.payload = r->payload_type;
-            p.mode = r->transmit_mode;
-            p.hopping = r->freq_hop_en;
-            p.power = r->tx_power;
-            p.gap_ms = r->inter_pkt_gap;
-            p.count = le32(r->num_pkts);
-            status = per_start(NetprocBleTestPerTx, &p, r->phy_rate, r, sizeof *r);
-        }
+            (unsigned)shown.transmit_enable, (unsigned)shown.tx_chnl_num, (unsigned)shown.phy_rate,
+            (unsigned)le16(shown.pkt_len), (unsigned)shown.payload_type, (unsigned)shown.tx_power,
+            (unsigned)shown.transmit_mode, (unsigned)shown.freq_hop_en)) {
+        status = per_command(NetprocBleTestPerTx, r, RSI_BLE_PER_TRANSMIT_CMD,
+                             &rsi_ble_per_transmit_t::transmit_enable);
     }
     return (int32_t)netproc_call_end(&call, (uint32_t)status);
 }
 
 int32_t rsi_ble_per_receive(rsi_ble_per_receive_t* r) {
+    const rsi_ble_per_receive_t& shown = logged(r);
     NetprocCall call;
     int32_t status = NETPROC_BLE_OK;
     if (netproc_call_begin(
             &call, "rsi_ble_per_receive", true, "enable=%u channel=%u phy_rate=%u hopping=%u",
-            r != nullptr ? (unsigned)r->receive_enable : 0u, r != nullptr ? (unsigned)r->rx_chnl_num : 0u,
-            r != nullptr ? (unsigned)r->phy_rate : 0u, r != nullptr ? (unsigned)r->freq_hop_en : 0u)) {
-        if (r == nullptr || r->cmd_ix != RSI_BLE_PER_RECEIVE_CMD || r->receive_enable > 1) {
-            status = NETPROC_BLE_INVALID_PARAMETER;
-        } else if (r->receive_enable == 0) {
-            status = netproc_ble_test_end(NetprocBleTestPerRx, nullptr);
-        } else {
-            // A receiver sets only channel, access address and hopping here; length, payload,
-            // mode, power, gap and count stay 0.
-            NetprocBleTestParameters p = {};
-            p.channel = r->rx_chnl_num;
-            p.access_address = le32(r->access_addr);
-            p.hopping = r->freq_hop_en;
-            status = per_start(NetprocBleTestPerRx, &p, r->phy_rate, r, sizeof *r);
-        }
+            (unsigned)shown.receive_enable, (unsigned)shown.rx_chnl_num, (unsigned)shown.phy_rate,
+            (unsigned)shown.freq_hop_en)) {
+        status = per_command(NetprocBleTestPerRx, r, RSI_BLE_PER_RECEIVE_CMD,
+                             &rsi_ble_per_receive_t::receive_enable);
     }
     return (int32_t)netproc_call_end(&call, (uint32_t)status);
 }
